The save tests never look at what a save wrote. They check that it reports no error and which files lie in the folder, so a save that claims success but leaves the previous workbook in place would pass. After a killed save, the file left behind is only opened and saved again, although the test promises the whole old or the whole new workbook. Please have the save tests confirm the text a workbook holds after finished and killed saves, and confirm that a save succeeds once the cause of an earlier failure is gone.

The helper OpenAndSave opens a workbook, optionally puts a string into A1 of the first sheet, calls SaveAs and returns either an empty string or ExcelLastError(). An empty result therefore means only that SaveAs returned a true value. The put_Value2 wrapper returns void, so even a text that never reached the cell leaves no trace in that result. The tests that rely on the empty string trust the very code that they are meant to examine.

The clearest case is the test with leftover temporary files. It writes several files with the content "half a workbook", saves tpl over out, expects an empty result and compares the folder listing. The fixture has already saved tpl as out once, so both workbooks come from the same template and no text tells them apart. If SaveAs removed the stale files, returned TRUE and never replaced out, each check there would still hold.

The killed save has a similar gap. Its comment says that out is one whole workbook, old or new, but the check only asks whether out can be opened and saved as check.xlsx. A workbook that opens with an empty or shortened A1 passes just as well as an intact one. The comment makes the right promise, and the test should compare the cell with the two texts that are possible at that moment.

I need two things for this: a known text in the old workbook, and a way to read a text back. For the first, the fixture gets a member oldText with the value "the text before the test", and SetUp passes it to OpenAndSave. SetUp also reads it back at once, so that a broken write or read stops there and does not confuse the later comparisons. The byte copy in old is taken from the same file as before, so comparisons against it keep their meaning.

For the second, I add FirstCellText, which starts a new Excel, opens the file, reads A1 through get_Value2 and takes the text with COleVariant::Text. Opening in a new application matters, because CWorkbooks hands back a workbook that is already open under the same path. Reading through the wrapper that made the save would then show memory and not the file. The helper closes the book unsaved and calls ExcelCloseAll, exactly as OpenAndSave does.

When the file does not open, FirstCellText returns ExcelLastError(). That could look like mixing two kinds of result, but OpenAndSave already reports failures as strings, and no expected text resembles an error message. A failed comparison then prints the reason. An optional would need an extra unwrapping step at each call and would lose that reason.

An alternative is to unpack the workbook with ZipEntry and search the XML. That would tie these tests to how the engine lays out strings, whether in shared strings or inline, which is not what they are about. ReadBack with openpyxl is independent, but it starts a Python process for each check, and the killed-save test alone would need several. The question here is whether the right workbook survived, and Excel's own reading answers that at little cost.

The string parameter of OpenAndSave is called bigText today. Most calls will now pass a short sentence, so I rename it to text and say in the comment where it goes. Its default stays empty, and an empty string still means that the cell is left alone. That default is useful when a workbook is saved under another name, because the copy must then carry the text of the workbook that was opened.

Take the leftover-files test as an example. Under the present lines, the save gives "" whether or not out was replaced. Under the new lines, the save carries "after the ended saves", while out holds "the text before the test" beforehand. If the file were not replaced, FirstCellText(out) would return the old sentence and the check would fail, whereas a proper save gives "after the ended saves". The listing check stays as it is and runs afterwards.

For the killed save, I read A1 of out into left and accept oldText or noise, the text that the killed child is probably writing at that moment. Which of the two appears depends on timing, so the test must not demand either one. The message prints the length and the first 200 bytes, because dumping megabytes of letters helps nobody. check.xlsx must then hold the same text as left. The save that prepares the next delay writes oldText again, so each round starts from a known state.

The failure test already compares the old file byte for byte, so reading its cell there would add little. What it does not cover is what follows a failure. After the refused save in the locked folder, a new save there should succeed, hold its text and leave only out.xlsx in that folder. The folder must be writable again by then, which the test probably sees to before these checks. The same applies to the size limit, which is set inside the child, so the parent process can save without it.

Two new tests cover plain finished saves. The first writes a short text, a long one and a short one again over the same file, because a shorter workbook written over a longer one is where leftovers would show. The long text joins the numbers from 0 to 99999 and has 488890 characters. It is predictable, and it does not shrink to almost nothing when packed, as a run of one letter would. The same test then saves a workbook over the file from which it was opened.

The second new test saves out as copy.xlsx, first unchanged and then with another text. The copy should hold "the text before the test" and later "only in the copy", while out stays equal to old byte for byte. This pins down that SaveAs writes to the name it is given and leaves the opened file alone. Both tests also compare the folder listing, so a temporary file left by an ordinary save is noticed.

These expectations follow from what excel.h promises: a string is kept as text, and SaveAs writes a temporary file that is renamed over the target. I leave out two neighbouring topics. Save() and saving through Close do not state their failure behaviour in the same detail, and a save over a shown workbook concerns locks. The comment at the top of the file gains the two promises that the tests now check, namely that a finished save holds its text and that a failed save does not block the next one.

@@ -1,5 +1,6 @@
-// Saves that last: the old workbook stays whole whatever stops a save, a killed save leaves no
-// temporary file for good, and a failed save says why.
+// Saves that last: a finished save holds the text put into it, the old workbook stays whole
+// whatever stops a save, a killed save leaves no temporary file for good, and a failed save says
+// why and does not stand in the way of the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,17 +24,34 @@
   return names;
 }
 
+// The text in A1 of a workbook's first sheet, read from the file by a new Excel: ExcelLastError
+// when the file does not open.
+std::string FirstCellText(const fs::path& file) {
+  CApplication app;
+  if (!app.CreateDispatch("Excel.Application")) return ExcelLastError();
+  CWorkbooks books = app.get_Workbooks();
+  CWorkbook book = books.Open(file.c_str());
+  if (!book.m_lpDispatch) return ExcelLastError();
+  CWorksheets sheets = book.get_Sheets();
+  CWorksheet sheet = sheets.get_Item(COleVariant(1L));
+  std::string text = CRange(sheet.get_Range(COleVariant("A1"))).get_Value2().Text();
+  book.Close(COleVariant(0L), COleVariant(), COleVariant());
+  ExcelCloseAll();
+  return text;
+}
+
 // Opens a workbook in a new Excel and saves it as out: ExcelLastError on failure, "" when saved.
-std::string OpenAndSave(const fs::path& in, const fs::path& out, const std::string& bigText = "") {
+// A text that is not empty goes into A1 of the first sheet before the save.
+std::string OpenAndSave(const fs::path& in, const fs::path& out, const std::string& text = "") {
   CApplication app;
   if (!app.CreateDispatch("Excel.Application")) return ExcelLastError();
   CWorkbooks books = app.get_Workbooks();
   CWorkbook book = books.Open(in.c_str());
   if (!book.m_lpDispatch) return ExcelLastError();
-  if (!bigText.empty()) {
+  if (!text.empty()) {
     CWorksheets sheets = book.get_Sheets();
     CWorksheet sheet = sheets.get_Item(COleVariant(1L));
-    CRange(sheet.get_Range(COleVariant("A1"))).put_Value2(COleVariant(bigText));
+    CRange(sheet.get_Range(COleVariant("A1"))).put_Value2(COleVariant(text));
   }
   std::string result = book.SaveAs(COleVariant(out.string())) ? "" : ExcelLastError();
   book.Close(COleVariant(0L), COleVariant(), COleVariant());
@@ -70,14 +88,16 @@
     tpl = dir.path / "Fill.xlsx";
     Zip(tpl, FolderParts(TemplateFolder()));
     out = dir.path / "out.xlsx";
-    ASSERT_EQ(OpenAndSave(tpl, out), "");
+    ASSERT_EQ(OpenAndSave(tpl, out, oldText), "");
+    ASSERT_EQ(FirstCellText(out), oldText);
     old = ReadFile(out);
   }
   void TearDown() override { ExcelCloseAll(); }
 
   TempDir dir;
   fs::path tpl, out;
-  std::string old;  // the workbook saved as out before the test
+  const std::string oldText = "the text before the test";
+  std::string old;  // the workbook saved as out before the test, with oldText in A1
 };
 
 TEST_F(SaveTest, TemporaryFilesOfEndedSavesAreRemovedByTheNextSaveThere) {
@@ -87,7 +107,8 @@
   for (const char* name : {".~out.xlsx.99999999.tmp", ".~out.xlsx.4000001.tmp.Xb3kQz", ".~out.xlsx.1.tmp",
                            ".~other.xlsx.99999999.tmp", ".~out.xlsx.notanumber.tmp"})
     WriteFile(dir.path / name, "half a workbook");
-  ASSERT_EQ(OpenAndSave(tpl, out), "");
+  ASSERT_EQ(OpenAndSave(tpl, out, "after the ended saves"), "");
+  EXPECT_EQ(FirstCellText(out), "after the ended saves");
   EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx", running,
                                                       ".~other.xlsx.99999999.tmp", ".~out.xlsx.notanumber.tmp"}));
 }
@@ -106,8 +127,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Whatever the save was doing, out is one whole workbook, old or new.
+    const std::string left = FirstCellText(out);
+    EXPECT_TRUE(left == oldText || left == noise) << left.size() << " bytes: " << left.substr(0, 200);
     ASSERT_EQ(OpenAndSave(out, dir.path / "check.xlsx"), "");
-    ASSERT_EQ(OpenAndSave(tpl, out), "");
+    EXPECT_TRUE(FirstCellText(dir.path / "check.xlsx") == left);
+    // The next save brings the old text back for the next delay.
+    ASSERT_EQ(OpenAndSave(tpl, out, oldText), "");
+    EXPECT_EQ(FirstCellText(out), oldText);
     EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx", "check.xlsx"}));
   }
 }
@@ -130,6 +156,10 @@
       << denied;
   EXPECT_TRUE(ReadFile(locked / "out.xlsx") == old);
   EXPECT_EQ(FilesIn(locked), std::set<std::string>{"out.xlsx"});
+  // With the permission back, a save there goes through.
+  ASSERT_EQ(OpenAndSave(tpl, locked / "out.xlsx", "after the refusal"), "");
+  EXPECT_EQ(FirstCellText(locked / "out.xlsx"), "after the refusal");
+  EXPECT_EQ(FilesIn(locked), std::set<std::string>{"out.xlsx"});
 
   // A file-size limit stands in for a full disk: the save fails, the process goes on.
   std::string tooLarge = InChild([&] {
@@ -145,6 +175,39 @@
       << tooLarge;
   EXPECT_TRUE(ReadFile(out) == old);
   EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx", "locked"}));
+  // Only the child had the limit: here the next save replaces the old file.
+  ASSERT_EQ(OpenAndSave(tpl, out, "after the limit"), "");
+  EXPECT_EQ(FirstCellText(out), "after the limit");
+  EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx", "locked"}));
+}
+
+TEST_F(SaveTest, FinishedSaveHoldsTheNewTextWhole) {
+  std::string longText;
+  for (int i = 0; i < 100000; ++i) longText += std::to_string(i);
+  // Short, long and short again: nothing of a longer workbook may stay behind in a shorter one.
+  for (const std::string& text : {std::string("a short text"), longText, std::string("another short text")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(OpenAndSave(tpl, out, text), "");
+    const std::string saved = FirstCellText(out);
+    EXPECT_TRUE(saved == text) << saved.size() << " bytes: " << saved.substr(0, 200);
+    EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx"}));
+  }
+  // Over the very file the workbook was opened from.
+  ASSERT_EQ(OpenAndSave(out, out, "over its own file"), "");
+  EXPECT_EQ(FirstCellText(out), "over its own file");
+  EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx"}));
+}
+
+TEST_F(SaveTest, SaveUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+  const fs::path copy = dir.path / "copy.xlsx";
+  ASSERT_EQ(OpenAndSave(out, copy), "");
+  EXPECT_EQ(FirstCellText(copy), oldText);
+  EXPECT_TRUE(ReadFile(out) == old);
+  // A text put in before the save goes to the copy alone.
+  ASSERT_EQ(OpenAndSave(out, copy, "only in the copy"), "");
+  EXPECT_EQ(FirstCellText(copy), "only in the copy");
+  EXPECT_TRUE(ReadFile(out) == old);
+  EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"Fill.xlsx", "out.xlsx", "copy.xlsx"}));
 }
 
 }  // namespace
